The refusals of `terrim dxf export` are hard to act on, and one of them is wrong. Asking for the same layer by name and by id fails, as if the second value matched nothing. When several `--layer` values are mistaken, only the first is reported. An unknown map or layer is refused without a hint of what exists, or that `--map` excluded the layer. `--name-limit 12.9` quietly becomes 12, and numbers too large for the setting are not caught. Wanted: accept the name-and-id case, report the mistaken layer values together with available choices, and refuse unusable name limits as usage mistakes.

The clearest fault is in how `ChooseLayers` decides that a `--layer` value matched nothing. For each layer it runs `std::find_if` over `wanted`, which stops at the first value that names the layer, and only that value goes into `seen`. After the walk, any value missing from `seen` is refused. So `seen` really records the first value that matched each layer, while the final check treats it as the set of values that matched something.

Take a layer named Roads with the id L12 and the options `--layer Roads --layer L12`. The search stops at Roads, `seen` holds only Roads, and the loop at the end throws `no layer "L12" to export`. The layer exists and was just chosen. `Named` accepts a name or an id, so mixing the two is legitimate, and a script that collects values from two places could easily do it.

I turn the bookkeeping around. `unmatched` starts as a copy of `wanted`, and every layer removes all the values that name it with `std::erase_if`. What remains after the walk is exactly the set of values that no layer of the chosen maps answers to, in the order they were given. With the same input, both Roads and L12 go at the same layer, `unmatched` ends empty, and the layer is added to `chosen.Layers` once. Pushing all matching values into `seen` would also work, but it would need an inner loop and would keep the second search at the end.

The rule for keeping a layer does not move. Today a layer is skipped when `wanted` is not empty and no value matches it, and `std::none_of` with the same predicate says the same thing. The predicate must still be tested against `wanted` and not against `unmatched`. Otherwise a second layer called Roads in another map would be skipped, because the first one had already used up the value.

The second weakness is that the final loop throws at the first missing value. Someone with two typing mistakes corrects one, runs the verb again and meets the other. Since `unmatched` already holds them all, one message can name them together: for Raods and Rivrs it begins `no layer "Raods", "Rivrs" to export`. With a single mistaken value the opening stays `no layer "Raods" to export`, so anything that looks for that text still finds it. A wrong value typed twice appears twice, which I accept, because it mirrors the command line.

The message also has to help with the correction. An unknown map is refused with the wanted name alone, although `maps` is at hand and lists what could have been chosen. I add the project's maps there, and the layers of the chosen maps in the layer refusal. Each item is shown as its name followed by its id, because either one selects it. A person who sees `"Roads" (L12)` can copy whichever is easier to type.

A layer that exists but lies in a map excluded by `--map` deserves its own explanation. The present comment knows about this case, yet the user gets the same words as for a typing mistake. `NoLayerText` therefore walks all the project's maps again, and for maps outside `maps` it collects the layers that the unmatched values name. With `--map Town --layer Wells`, where Wells is L7 in the map Water, M3, the message contains `--map leaves out "Wells" (L7) of map "Water" (M3)`. Without `--map` every project map is in `maps`, so this part cannot appear.

That second walk happens only once the verb is already refusing to run, so a successful export pays nothing for it. I prefer this to gathering labels during the main walk, which would build text that is nearly always thrown away. A project may hold a great many layers, so the lists of choices stop at ten items and then give the number left over, for example `and 5 more` for fifteen. The mistaken values themselves are not shortened. If there is nothing to list, the hint is omitted, so a project without maps gives just the old sentence.

`--name-limit` has a different problem: it goes straight through `int(NumberArg(*limit))`. The value 12.9 becomes 12 without a word. Worse, 0.5 becomes 0, and the export options define 0 or below as no limit, so a tiny limit turns into none at all. For 3000000000 the conversion is undefined behaviour, because the value does not fit an `int` of the usual 32 bits.

The new check works on the `double` before the cast. Comparing `std::trunc(characters)` with `characters` refuses fractions, and it refuses NaN too, since NaN is unequal to itself. Infinity survives that comparison but fails the range test against `std::numeric_limits<int>`, as 3000000000 does. Whether `NumberArg` lets NaN or infinity through still has to be checked, but the condition is safe either way. Inputs such as 12, 12.0 and 0 give the same limit as before, and negative whole numbers stay accepted because they already mean no limit.

The exception types follow the distinction that the verbs already make. A bad number is a mistake in the arguments, so it raises `EUsage`, in the same form as the `--scale` message just above it. An unknown map or layer depends on the database, so it stays `ECannotStart`. Both end with status 2, and both are raised before anything is written. The one input that used to run and now stops is a fractional or oversized name limit, which is intended.

Tests should pin down that a layer asked for by name and id is exported once, and that two unknown values appear in one message in the given order. They should also cover a layer excluded by `--map`, an unknown map with the available ones listed, and a list of more than ten items. For the name limit I would check 12.9, 0.5 and 3000000000 as refusals, with 12, 0 and -1 still accepted. A layer name shared by two maps should still choose both layers when `--map` is absent, since that is where testing against the wrong list would show.

@@ -15,12 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A name and a formatted id both select an item, so a value can name a layer either way.
 bool Named(const std::string& wanted, const std::string& name, TIdKind kind, TKey key) {
     return wanted == name || wanted == FormatId(kind, key);
+}
+
+// An item as an error message shows it: its name and its id, either of which selects it.
+std::string ItemLabel(const std::string& name, TIdKind kind, TKey key) {
+    return "\"" + name + "\" (" + FormatId(kind, key) + ")";
+}
+
+// The first ten items, and how many more there are.
+std::string ItemList(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min<std::size_t>(items.size(), 10);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + items[i];
+    if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// The refusal of --layer values that name no layer of the chosen maps: the values, the layers
+// they name in maps that --map left out, and the layers the chosen maps have.
+std::string NoLayerText(TGisStore& store, const std::vector<TKey>& maps,
+                        const std::vector<std::string>& unmatched) {
+    std::string text;
+    for (const std::string& w : unmatched)
+        text += (text.empty() ? "no layer \"" : ", \"") + w + "\"";
+    text += " to export";
+    std::vector<std::string> leftOut;
+    std::vector<std::string> present;
+    for (const TKey map : store.ProjectMaps()) {
+        const bool chosen = std::find(maps.begin(), maps.end(), map) != maps.end();
+        for (const TKey layer : store.Layers(map)) {
+            const std::string name = store.Layer(layer).Name;
+            const std::string label = ItemLabel(name, TIdKind::ikLayer, layer);
+            if (chosen)
+                present.push_back(label);
+            else if (std::any_of(unmatched.begin(), unmatched.end(), [&](const std::string& w) {
+                         return Named(w, name, TIdKind::ikLayer, layer);
+                     }))
+                leftOut.push_back(label + " of map " +
+                                  ItemLabel(store.Map(map).Name, TIdKind::ikMap, map));
+        }
+    }
+    if (!leftOut.empty()) text += "; --map leaves out " + ItemList(leftOut);
+    if (!present.empty()) text += "; the layers to choose from are " + ItemList(present);
+    return text;
 }
 
 // The layers the options name (all of the map's, or of every map's, by
@@ -41,34 +85,38 @@
         const auto found = std::find_if(maps.begin(), maps.end(), [&](TKey m) {
             return Named(*map, store.Map(m).Name, TIdKind::ikMap, m);
         });
-        if (found == maps.end()) throw ECannotStart("the project has no map \"" + *map + "\"");
+        if (found == maps.end()) {
+            std::vector<std::string> present;
+            for (const TKey m : maps)
+                present.push_back(ItemLabel(store.Map(m).Name, TIdKind::ikMap, m));
+            throw ECannotStart("the project has no map \"" + *map + "\"" +
+                               (present.empty() ? "" : "; it has " + ItemList(present)));
+        }
         maps = {*found};
     }
     // Holds every --layer value; an empty list keeps every layer of the chosen maps.
     const std::vector<std::string>& wanted = call.Values("--layer");
     TChosenLayers chosen;
-    std::vector<std::string> seen;
+    // Starts as every --layer value; each layer visited takes out all the values that name it.
+    std::vector<std::string> unmatched = wanted;
     for (const TKey map : maps)
         for (const TKey layer : store.Layers(map)) {
             const std::string name = store.Layer(layer).Name;
-            const auto asked =
-                std::find_if(wanted.begin(), wanted.end(), [&](const std::string& w) {
-                    return Named(w, name, TIdKind::ikLayer, layer);
-                });
-            // A layer is kept when no --layer was given or when some value matches it. That value
-            // is recorded so that values matching nothing can be reported after the walk.
-            if (!wanted.empty() && asked == wanted.end()) continue;
-            if (asked != wanted.end()) seen.push_back(*asked);
+            const auto names = [&](const std::string& w) {
+                return Named(w, name, TIdKind::ikLayer, layer);
+            };
+            // A layer is kept when no --layer was given or when some value matches it. Several
+            // values may match, since a layer can be asked for by its name and its id at once.
+            if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), names)) continue;
+            std::erase_if(unmatched, names);
             chosen.Layers.push_back(M2ID(FormatId(TIdKind::ikLayer, layer)));
             // Layers with no extent leave the box as it is.
             if (const std::optional<TBounds> box = store.LayerExtent(layer))
                 chosen.Extent = Union(chosen.Extent, *box);
         }
-    // Checked only after every chosen map has been walked, so a value is unmatched only if no
-    // layer anywhere took it. A layer that sits only in a map --map left out fails here.
-    for (const std::string& w : wanted)
-        if (std::find(seen.begin(), seen.end(), w) == seen.end())
-            throw ECannotStart("no layer \"" + w + "\" to export");
+    // Checked only after every chosen map has been walked, so that one message names all the
+    // unmatched values. A layer that sits only in a map --map left out fails here.
+    if (!unmatched.empty()) throw ECannotStart(NoLayerText(store, maps, unmatched));
     return chosen;
 }
 
@@ -94,8 +142,17 @@
             throw EUsage("--scale " + QuotedText(*scale) + ": a scale denominator of 0 or more");
     }
     if (call.Has("--decimal-comma")) o.DecimalSeparator = ',';
-    // int() truncates toward zero, so "12.9" gives 12.
-    if (const auto limit = call.Value("--name-limit")) o.NameLimit = int(NumberArg(*limit));
+    if (const auto limit = call.Value("--name-limit")) {
+        using TRange = std::numeric_limits<int>;
+        const double characters = NumberArg(*limit);
+        // Checked before the cast, which would drop a fraction and is undefined out of range.
+        // NaN is refused too, being unequal to itself.
+        if (std::trunc(characters) != characters || characters < TRange::min() ||
+            characters > TRange::max())
+            throw EUsage("--name-limit " + QuotedText(*limit) + ": a whole number up to " +
+                         std::to_string(TRange::max()) + ", 0 for no limit");
+        o.NameLimit = int(characters);
+    }
     return o;
 }
 
